The devices QML tests share too much between test files. The app model is rebuilt for each file, but it opens the same data folder and the same defaults as the file before. The ride host, the recorded room-temperature commits and the wall time also carry over. A file can therefore pass or fail depending on which files ran first. Each test file should start from the same clean state: empty data and defaults, a new ride host, no recorded commits and the same wall time. What the QML tests call today must keep working.

Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, because each file gets its own engine. The present `Setup` already knows this: the slot begins with `model.reset()` and builds a new `AppModel`. The intention is clearly that a file gets its own app. The rest of what a file can change, however, lives in `Setup` itself, and `Setup` exists once for the whole run.

The data folder is the most serious case. `applicationAvailable` sets `XDG_DATA_HOME` once to `dir.path() + "/data"`, and each call of `qmlEngineAvailable` opens `dir.path() + "/defaults.ini"`. The second model therefore starts over whatever the first one stored. `AppModel` keeps remembered devices, the preferred power source, the room temperature and fixed gears as settings of the open partition, and these are what a devices test is likely to change. A file that forgets a device or stores a temperature can alter the starting point of the next file.

The other leftovers are smaller but of the same sort. `host` is one `SessionModel` for the run, so its error text and its audio switch survive from file to file. `testCommitter` is also one object, and what it has recorded stays until a test clears it. The clock only moves forward, so the wall time at which a file starts depends on how far the earlier files advanced it.

Two example values show the effect. Suppose the first file advances `testClock` by 5000 ms and the second file only reads the time. The clock starts at 2024-01-01 00:00:00 UTC, so today the second file's model is built at 00:00:05, with `XDG_DATA_HOME` still ending in `/data`, the folder the first file wrote to. With the change, the second file starts at 00:00:00 again, its variable ends in `/2/data`, and its defaults are read from `/2/defaults.ini`, which does not exist yet.

I could reset each piece by hand at the top of `qmlEngineAvailable`: clear the commits, delete the folder, set the host's fields back. That list would have to grow with each new piece of state, and a forgotten entry would be silent. I prefer one object that owns everything belonging to a file, so that starting afresh simply means making a new one. `FileFixture` holds the ride host, the app model and the three test objects, and `Setup` keeps only what really belongs to the run.

This ownership also simplifies `TestClock` and `TestRadio`. Each now has a public `app` pointer that starts as null and is assigned after the model has started, and each checks it before use. After `cleanupTestCase` resets the model, both pointers still hold the old address, so the null check would not protect a late call. In the fixture the model is built before them, so they can take it by reference in their constructors and the null checks go away. `setPoweredOn` keeps its check of `simulated()`, since that one asks about the model's mode rather than its existence.

Member order matters in the fixture. `AppModel` requires its host to outlive it, so `host` is declared before `model`, and the test objects that refer to the model come after it. The destructor resets the model explicitly and then runs the three rounds of `processEvents` and `runPending` that `cleanupTestCase` runs today. The host is still alive during those rounds, as it is now. The difference is that this draining now happens after each file, so work the old model leaves queued has a chance to finish before the next model is built.

I keep one `ManualClock` for the whole run instead of making one per file. A coroutine left over from an earlier model may still hold a plain reference to the clock, and `ManualClock` warns when it is destroyed with sleeps pending. Keeping it in `Setup` avoids both problems. `setWall(kDefaultWall)` moves only the wall time back, while monotonic time keeps running forward across files. That is acceptable, because a new model can only measure monotonic durations from its own start.

For the folders I use numbered subfolders of the existing `QTemporaryDir` rather than a temporary directory per fixture. With a directory per fixture, the files would be removed as soon as the fixture goes, possibly while some file work is still ending. With subfolders, everything stays until `Setup` is destroyed, as it does today. The counter gives `1`, `2` and so on, which also makes it easy to tell which file wrote what while debugging.

The fixture creates its subfolder with `mkpath` before it builds the app model and stops with `qFatal` if that fails. Today an unusable temporary directory would give an empty path, and the app would be pointed at `/data` in the root of the file system. Ending the run with a clear message is better than testing against a folder nobody chose. The environment variable is then set before `AppEnvironment` is constructed, in case one of its defaults reads the data location.

Setting `XDG_DATA_HOME` more than once assumes that the application looks the data location up again for each model. It probably does, since the location normally comes from the environment through Qt's standard paths. If some code caches the first answer, the database would be shared as it is today, while the defaults and the other state would still be separate. This is worth checking when the change is tried.

For the QML side nothing changes in name or call. `testClock`, `testRadio`, `testCommitter` and `snapDir` are still context properties, and `advance` and `setPoweredOn` behave as before with a live model. The instances for the `AppModel` and `SessionModel` singletons are still set before `start()` is awaited, and the context properties are still installed after it. The replaced objects are safe to destroy, because the engine that referred to them is gone by the time the next file's engine is announced.

The one behaviour a test could notice is the loss of leftovers. A file that silently relied on a device remembered by an earlier file would now fail. I consider that a fault in such a file, since it would also fail when run alone. The first file of today's run already starts from an empty folder, so that way of starting is exercised now.

The existing QML files run in any order are the main check. A useful addition later would be a pair of small files that both assert the starting state, namely that `testCommitter.commits` is empty and that the devices screen shows its initial rows, and then both change it. Whichever runs second would fail under the present sharing and pass with a fixture per file. Those would be QML files of their own, so this change stays within the C++ setup.

@@ -1,7 +1,9 @@
 // The devices screen and its sheets under Qt Quick Test, offscreen: the app
 // model runs in simulation mode (the simulated devices, no radio, no D-Bus)
 // over a temporary data folder, with all time on a ManualClock the tests move
-// (`testClock`) and the simulated radio in their hands (`testRadio`).
+// (`testClock`) and the simulated radio in their hands (`testRadio`). Every
+// test file starts afresh: a data folder, app model and ride host of its own,
+// at the same wall time.
 
 #include "support/TestPaths.h"
 #include "app/models/AppModel.h"
@@ -16,6 +18,7 @@
 #include "session/DevicePanel.h"
 #include "sync/MemorySecretStore.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -34,7 +37,7 @@
 class TestClock : public QObject {
     Q_OBJECT
 public:
-    explicit TestClock(std::shared_ptr<runtime::ManualClock> clock) : m_clock(std::move(clock)) {}
+    TestClock(std::shared_ptr<runtime::ManualClock> clock, AppModel &app) : m_clock(std::move(clock)), m_app(app) {}
 
     Q_INVOKABLE void advance(int milliseconds)
     {
@@ -46,21 +49,18 @@
             roundTrip();
     }
 
-    AppModel *app = nullptr;
-
 private:
     void roundTrip()
     {
-        if (!app)
-            return;
         for (int i = 0; i < 2; ++i) {
-            auto call = runtime::callOn(app->devicesHome(), [] {});
+            auto call = runtime::callOn(m_app.devicesHome(), [] {});
             runtime::syncWait(std::move(call));
             m_clock->advance(std::chrono::milliseconds(0));
         }
     }
 
     std::shared_ptr<runtime::ManualClock> m_clock;
+    AppModel &m_app;
 };
 
 // Takes what a room-temperature field commits, accepting what the devices
@@ -89,52 +89,34 @@
 class TestRadio : public QObject {
     Q_OBJECT
 public:
+    explicit TestRadio(AppModel &app) : m_app(app) {}
+
     Q_INVOKABLE void setPoweredOn(bool on)
     {
-        if (app && app->simulated())
-            app->simulated()->central->setPoweredOn(on);
-    }
-    AppModel *app = nullptr;
-};
-
-class Setup : public QObject {
-    Q_OBJECT
-public slots:
-    void applicationAvailable()
-    {
-        QCoreApplication::setOrganizationName(QStringLiteral("TALDO"));
-        QCoreApplication::setApplicationName(QStringLiteral("taldo-trainer"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-        // No settings program can be found: the Bluetooth banner has no button.
-        qputenv("PATH", "");
-        design::Fonts::register_({taldo::test::qSourcePath("resources/fonts")});
-    }
-
-    void qmlEngineAvailable(QQmlEngine *engine)
-    {
-        model.reset();
-        AppEnvironment env;
-        env.defaults = std::make_shared<QSettings>(dir.path() + "/defaults.ini", QSettings::IniFormat);
-        env.clock = clock;
-        env.simulateVariable = "1";
-        env.beeper = std::make_shared<SilentBeeper>();
-        env.alert = [] {};
-        env.secretStore = memoryStore;
-        model = std::make_unique<AppModel>(std::move(env), host);
+        if (m_app.simulated())
+            m_app.simulated()->central->setPoweredOn(on);
+    }
+
+private:
+    AppModel &m_app;
+};
+
+// What one test file runs on: a ride host and an app model of its own, started
+// over `folder`, and the objects its tests drive them with. It must outlive
+// the file's QML engine.
+class FileFixture {
+public:
+    FileFixture(const QString &folder, std::shared_ptr<runtime::ManualClock> clock)
+        : model(std::make_unique<AppModel>(environment(folder, clock), host)), testClock(clock, *model),
+          testRadio(*model)
+    {
         AppModel::setInstance(model.get());
         SessionModel::setInstance(&host);
         runtime::syncWait(model->start());
-        testClock.app = model.get();
-        testRadio.app = model.get();
-        QmlImports::addTo(*engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("testClock"), &testClock);
-        engine->rootContext()->setContextProperty(QStringLiteral("testRadio"), &testRadio);
-        engine->rootContext()->setContextProperty(QStringLiteral("testCommitter"), &testCommitter);
-        engine->rootContext()->setContextProperty(QStringLiteral("snapDir"),
-                                                  qEnvironmentVariable("TALDO_SNAP_DIR"));
-    }
-
-    void cleanupTestCase()
+    }
+
+    // Ends the model and runs what it left queued while the host still stands.
+    ~FileFixture()
     {
         model.reset();
         for (int i = 0; i < 3; ++i) {
@@ -143,14 +125,76 @@
         }
     }
 
-private:
-    QTemporaryDir dir;
-    std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+    void exposeTo(QQmlEngine &engine)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("testClock"), &testClock);
+        engine.rootContext()->setContextProperty(QStringLiteral("testRadio"), &testRadio);
+        engine.rootContext()->setContextProperty(QStringLiteral("testCommitter"), &testCommitter);
+    }
+
+private:
+    // Makes the folder and points the application's data there.
+    static AppEnvironment environment(const QString &folder, std::shared_ptr<runtime::ManualClock> clock)
+    {
+        if (!QDir().mkpath(folder))
+            qFatal("The data folder of a test file cannot be made");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/data"));
+        AppEnvironment env;
+        env.defaults = std::make_shared<QSettings>(folder + "/defaults.ini", QSettings::IniFormat);
+        env.clock = std::move(clock);
+        env.simulateVariable = "1";
+        env.beeper = std::make_shared<SilentBeeper>();
+        env.alert = [] {};
+        env.secretStore = memoryStore;
+        return env;
+    }
+
+    // The model needs the host, and the test objects need the model.
     SessionModel host{nullptr};
-    TestClock testClock{clock};
+    std::unique_ptr<AppModel> model;
+    TestClock testClock;
     TestRadio testRadio;
     TestCommitter testCommitter;
-    std::unique_ptr<AppModel> model;
+};
+
+class Setup : public QObject {
+    Q_OBJECT
+public slots:
+    void applicationAvailable()
+    {
+        QCoreApplication::setOrganizationName(QStringLiteral("TALDO"));
+        QCoreApplication::setApplicationName(QStringLiteral("taldo-trainer"));
+        // No settings program can be found: the Bluetooth banner has no button.
+        qputenv("PATH", "");
+        design::Fonts::register_({taldo::test::qSourcePath("resources/fonts")});
+    }
+
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        // Called once per test file: the last file's model ends before
+        // anything of this one is made.
+        fixture.reset();
+        clock->setWall(runtime::ManualClock::kDefaultWall);
+        fixture = std::make_unique<FileFixture>(dir.filePath(QString::number(++files)), clock);
+        QmlImports::addTo(*engine);
+        fixture->exposeTo(*engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("snapDir"),
+                                                  qEnvironmentVariable("TALDO_SNAP_DIR"));
+    }
+
+    void cleanupTestCase()
+    {
+        fixture.reset();
+    }
+
+private:
+    // Holds one numbered folder per test file.
+    QTemporaryDir dir;
+    int files = 0;
+    // One clock for the whole run, so that it outlives whatever still waits on
+    // it; only its wall time goes back for each file.
+    std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+    std::unique_ptr<FileFixture> fixture;
 };
 
 } // namespace taldo::app::test
